When the system refuses to start the receiving thread, constructing a CFpgaLinkPeer throws and leaves its socket and wake pipe open, so its port stays taken. Such a peer should instead be constructed as invalid, reporting port 0, with those descriptors released.

The constructor starts `m_thread` as its last step, when the socket in `m_fd` is already bound, the wake pipe is open and `m_port` is set. The `std::thread` constructor can throw, typically `std::system_error` when the system has no thread to give. The `try` inside the lambda does not help, because it only covers `run()` once the thread exists. The exception therefore leaves the constructor, and C++ does not call the destructor of an object whose constructor threw. Nothing closes the three descriptors, and the bound socket keeps its port until the process ends.

Take `CFpgaLinkPeer(5000)` with thread creation refused. At present the caller gets an exception, and a second attempt on port 5000 finds the port held by the leaked socket. With the change, the first object is constructed with `valid()` false and `port()` 0, and port 5000 can be bound again. If the argument is 0 and the kernel picks 40123, `port()` also reports 0 after the failure, not 40123.

I could close the descriptors and rethrow, but the class already has `valid()` for a peer that could not be set up, and a missing thread is that kind of failure. Callers lose an exception here and have to rely on `valid()`. I catch `std::exception` because allocating the thread's state can also fail, with `std::bad_alloc`. Giving the lambda a name lets the new `try` cover only the creation of the thread, while the handling of throwing callbacks inside the lambda stays as it is.

Because the constructor now returns normally, the destructor will run on this object. Each descriptor must therefore be set to -1 once closed, or the destructor could close a number that has since been reused. A test should pin down that a refused thread gives an invalid peer with port 0, and that a new peer can then take the same port. Forcing the refusal probably needs a child process with a tight resource limit.

@@ -47,8 +47,7 @@
         return;
     }
     m_port = ntohs(local.sin_port);
-    // Started last: run uses the socket, the pipe and the mutex, and all of them must be ready.
-    m_thread = std::thread([this] {
+    const auto receive = [this] {
         // A responder or recorder that throws ends the peer, never the process.
         try {
             run();
@@ -57,7 +56,19 @@
         } catch (...) {
             std::cerr << "vora_sim: FPGA peer stopped" << std::endl;
         }
-    });
+    };
+    // Started last: run uses the socket, the pipe and the mutex, and all of them must be ready.
+    try {
+        m_thread = std::thread(receive);
+    } catch (const std::exception&) {
+        // The system can refuse a thread. The peer is then invalid, as after a failed pipe, and
+        // its port is free again. The -1 keeps the destructor from closing a descriptor twice.
+        for (int* fd : {&m_fd, &m_wakePipe[0], &m_wakePipe[1]}) {
+            close(*fd);
+            *fd = -1;
+        }
+        m_port = 0;
+    }
 }
 
 CFpgaLinkPeer::~CFpgaLinkPeer()
